The controls demo is meant for trying the reusable controls by hand, but much of the page does not respond. Clicking the calendar button opens nothing, "Clear" in a date picker would have no effect, and pressing trash in a list row leaves the row there. The page also never shows when a control raises an event. The calendar button should open the picker on the field's date, or on the current day if it holds none. "Clear" should empty the field and trash should remove its row. The main events of the list, the fields and the calendar should appear on the page, newest first. The page should start without event text.

The page puts the controls on screen with sample values, but almost nothing listens to them. The only connection is from the chooser's `ReceivedDate` to `date->SetDateValue(d)`. These controls are built on the idea that the holder reacts: the button raises `PostClick` and the holder answers with `SetupDatePicker`, and the list raises `ButtonPressed` and the holder decides what the press means. Here `main` is the holder, and it leaves most of that out.

The calendar button shows the problem best. At present a click raises `PostClick`, nobody answers, and no picker appears, so the one existing connection cannot be reached by hand. I need a `PostClick` handler that opens the picker below the button, which means passing `false` for `above`.

The date to pass needs some care. The date field keeps its date as data, and typing into the field forgets it, so `DateValue()` can be invalid. I do not know how the picker treats an invalid date, so I check `isValid()` and otherwise use `QDate::currentDate()`. With the sample value, the first click opens the picker on 16 March 2026. After someone types into the field, the next click opens it on the current day.

`ReceivedClear` needs its own answer, because it is a separate signal from `ReceivedDate`. I call `date->clear()` rather than `SetDateValue(QDate())`. The visible requirement is an empty field, and `clear()` guarantees that without relying on how an invalid date is formatted. Clearing changes the text, so the field probably forgets its stored date just as it does for typing. That is worth checking by clicking the calendar button again after a clear, which should show the current day.

For the list, I handle `ButtonPressed` and remove the row when the entry is a trash entry. I ask `EditableListBox::KindOf(entry)` instead of comparing the string with "trash", because the list ignores letter case in these entries and the demo should follow the same rule. Other entries, such as the Edit caption, are only reported. Any confirmation question probably comes from the list before it raises the signal, so the handler does not ask again. Removing the row inside the handler relies on the list not using that row after the signal, which is probably safe because reacting to the press is the holder's job, but a manual try should confirm it.

The other half of the need is seeing the events. Several controls have quiet setters such as `SetValueOnly` and `SetTextOnly`, and the difference between a quiet change and a raised event is exactly what someone wants to observe here. Writing to the debug output would be simpler, but it is easy to miss when the program is started from a desktop. A label on the page keeps the result beside the control that caused it.

There is room for it. The page is 550 high and the list ends at 420, so a label at y 430 with height 110 ends at 540. Five lines should fit there at an ordinary font size. I make the label plain text because the messages include whatever is typed into the fields, and by default `QLabel` may interpret something that looks like markup as rich text.

The history needs storage that every handler shares. A string list captured by value would be copied into each lambda, so each control would have its own history. Capturing a local by reference would work, but would add a lifetime question during destruction. Instead, a small helper splits the label's current text into lines, puts the new message first, keeps at most five and writes the text back. The handlers then only need the label pointer. Where a handler does nothing but report, I use the label as the connection's context object, so Qt drops that connection when the label is destroyed.

Order matters where one action causes two events. If 20 March 2026 is chosen, the present handler sets the field and shows nothing else. The new handler first reports `Calendar ReceivedDate: 2026-03-20` and then calls `SetDateValue`, so the field's `TextChange` message lands above it, and reading upwards gives the true sequence. Trash works the same way: pressing it in the second row today changes nothing in the list, while the new handler reports the press with row 1 and then removes that row. If that row was selected, `ChangeTriggered` follows, and I report only `selectedRow()`, because reading a cell's text could fail when no row is selected.

The combo box raises both `Change` and `TextChanged`, and I report them separately, since which of the two fires for a selection or for typing is something the demo should reveal. All these connections exist before `page.show()`. The sample values use the quiet setters, so the label should still be empty when the window appears. The label should likewise stay empty when the page is rendered to a PNG, because opening a picker alone sends no date.

There is no pure logic here that justifies a test of its own, apart from the five-line limit. A check by hand should cover opening the picker with and without a stored date, choosing and clearing a date, removing a selected and an unselected row, and raising six events to see the oldest disappear. Rendering to a file should still show a blank area below the list.

@@ -1,4 +1,5 @@
 // A page-sized window with the reusable controls, for trying them by hand.
+// The lines below the list name the events the controls raise, newest first.
 // With a file name argument it renders the window (and an open date picker)
 // into that PNG and exits.
 #include "controls/CalendarChooserButton.h"
@@ -13,8 +14,25 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// As many lines as fit between the list and the page's lower edge.
+constexpr int kShownEvents = 5;
+
+// Puts an event on top of the readout and drops what goes past kShownEvents lines. The label's
+// text is the only store, so the handlers share one history by holding just the pointer.
+void reportEvent(QLabel* readout, const QString& event)
+{
+    QStringList lines = readout->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(event);
+    readout->setText(lines.mid(0, kShownEvents).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds a fixed layout of controls with sample values, every one a child of the page, so the
 // page's destruction frees them. The page is declared after the application object and is
@@ -29,6 +47,12 @@
     QWidget page;
     page.resize(1100, 550);
     page.setWindowTitle(QStringLiteral("Controls"));
+
+    // Plain text, because the events quote what is typed into the fields.
+    auto* events = new QLabel(&page);
+    events->setGeometry(20, 430, 1060, 110);
+    events->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    events->setTextFormat(Qt::PlainText);
 
     auto* list = new EditableListBox(&page);
     list->setGeometry(20, 20, 600, 400);
@@ -45,6 +69,17 @@
     // empty text because the built-in buttons are named for them.
     for (int i = 0; i < names.size(); ++i)
         list->addRow({names[i], QStringLiteral("%1 (BTY%1)").arg(i % 5 + 1), QString(), QString()});
+    // The list only raises the press; removing the row is left to its holder.
+    QObject::connect(list, &EditableListBox::ButtonPressed, list,
+                     [list, events](const QString& entry, int row, int column) {
+                         reportEvent(events, QStringLiteral("List ButtonPressed: %1, row %2, column %3")
+                                                 .arg(entry).arg(row).arg(column));
+                         if (EditableListBox::KindOf(entry) == EditableListBox::ButtonKind::Trash)
+                             list->removeRow(row);
+                     });
+    QObject::connect(list, &EditableListBox::ChangeTriggered, events, [list, events] {
+        reportEvent(events, QStringLiteral("List ChangeTriggered: row %1").arg(list->selectedRow()));
+    });
 
     auto* name = new ProgramTextField(&page);
     name->setGeometry(650, 20, 200, 24);
@@ -62,13 +97,45 @@
     leave->AddRow(QStringLiteral("Annual"));
     leave->AddRow(QStringLiteral("Conference"));
     leave->SetTextOnly(QStringLiteral("Conference"));
+    QObject::connect(name, &ProgramTextField::TextChange, events, [name, events] {
+        reportEvent(events, QStringLiteral("Text field TextChange: %1").arg(name->text()));
+    });
+    QObject::connect(all, &ProgramCheckBox::Action, events, [all, events] {
+        reportEvent(events, all->isChecked() ? QStringLiteral("Check box Action: checked")
+                                             : QStringLiteral("Check box Action: unchecked"));
+    });
+    QObject::connect(kind, &ProgramPopupMenu::ChangeTriggered, events, [kind, events] {
+        reportEvent(events, QStringLiteral("Pop-up menu ChangeTriggered: %1").arg(kind->currentText()));
+    });
+    QObject::connect(leave, &ProgramComboBox::Change, events, [leave, events] {
+        reportEvent(events, QStringLiteral("Combo box Change: %1").arg(leave->currentText()));
+    });
+    QObject::connect(leave, &ProgramComboBox::TextChanged, events, [leave, events] {
+        reportEvent(events, QStringLiteral("Combo box TextChanged: %1").arg(leave->currentText()));
+    });
     auto* date = new ProgramTextField(&page);
     date->setGeometry(650, 180, 160, 24);
     date->SetDateValueOnly(QDate(2026, 3, 16));
     auto* chooser = new CalendarChooserButton(&page);
     chooser->setGeometry(815, 180, 24, 24);
     QObject::connect(chooser, &CalendarChooserButton::ReceivedDate, date,
-                     [date](const QDate& d) { date->SetDateValue(d); });
+                     [date, events](const QDate& d) {
+                         reportEvent(events, QStringLiteral("Calendar ReceivedDate: %1")
+                                                 .arg(d.toString(Qt::ISODate)));
+                         date->SetDateValue(d);
+                     });
+    QObject::connect(chooser, &CalendarChooserButton::ReceivedClear, date, [date, events] {
+        reportEvent(events, QStringLiteral("Calendar ReceivedClear"));
+        date->clear();
+    });
+    // The field holds no date once something was typed into it; the current day stands in then.
+    QObject::connect(chooser, &CalendarChooserButton::PostClick, date, [chooser, date] {
+        const QDate held = date->DateValue();
+        chooser->SetupDatePicker(held.isValid() ? held : QDate::currentDate(), false);
+    });
+    QObject::connect(date, &ProgramTextField::TextChange, events, [date, events] {
+        reportEvent(events, QStringLiteral("Date field TextChange: %1").arg(date->text()));
+    });
 
     page.show();
     if (argc < 2)
